The pixel benchmarks time only Blend_8 and Blend_Float. Blend_16 and Blend_BGRA_4444_8u have no per-pixel figures, although the setup benchmark already measures building the 16-bit tables. A slowdown in either function would go unnoticed.

Please add benchmarks for both over the same grades and regions as the existing cases. The 16-bit pixels should use the finer levels of that depth, not just 256 of them. Blend_16 should also be timed with colour channels above white, for the full and typical grades, inside and outside. Existing benchmarks must keep their names and pixels.

The benchmark registers its pixel cases through OVALITH_CASES, and today it does so twice: once for Run8 with the tag Blend_8 and once for RunFloat with the tag Blend_Float. Just above those two registrations, Setup is captured for both LevelKind::Bits8 and LevelKind::Bits16. So the cost of building 16-bit tables is measured, but the cost of a pixel that uses them is not.

Blend.h declares four pixel functions: the float core and three integer adapters. Two of those adapters, Blend_16 and Blend_BGRA_4444_8u, are missing here. They differ from Blend_8 in ways that can cost time: one works on a far larger set of levels, and the other takes its channels in a different byte order. Their speed cannot safely be inferred from the Blend_8 figures.

The first obstacle is Frame. Its constructor calls FillLevelTables with LevelKind::Bits8 fixed in the call, so the record it prepares is always one for 8-bit frames. Passing that record to Blend_16 would be wrong, because the tables have to match the depth of the pixels that read them. The constructor therefore needs to know the level kind.

I make the kind a fourth constructor argument that defaults to LevelKind::Bits8. Run8, RunFloat and Setup then construct their frames exactly as they do now and get the same record. Only the 16-bit runner passes LevelKind::Bits16. The BGRA runner keeps the default, since its channels are 8-bit levels and only their order differs.

The second question is what the 16-bit pixels should contain. The easy choice is to scale each existing byte up to the 16-bit range, but that yields at most 256 distinct levels. White at this depth is 32768, so such pixels would touch only a small, repeating part of the tables. The cache behaviour would then look better than it does for a real 16-bit image.

Instead I treat the byte as the upper eight bits of a 15-bit level and fill the lower seven bits from another random draw. With the colour draw 0x00332211, red is 0x11, or 17. At present that gives only an 8-bit pixel with red 17 and a float pixel with red 17 / 255. With the new lines the 16-bit red is 17 * 128 plus a value from 0 to 127, so it lies between 2176 and 2303. If the low part is 5, the level is 2181.

Those extra bits must not come from the existing generator. Its sequence decides both the positions and the colours, so one more draw per kept pixel would shift every later position and change the pixels of the Blend_8 and Blend_Float cases. New figures could then no longer be compared with older ones. I give the low bits a generator of their own with a separate fixed seed, which leaves the existing sequence as it is and still gives the same 16-bit pixels on each run.

The second generator uses the same multiplier and increment, with a modulus of 2^32. In such a generator the lowest bits repeat after very few draws; bit 0 simply alternates. I therefore take the three groups of seven bits from positions 25, 18 and 11 upwards and leave the lowest eleven bits unused.

For BGRA, Blend.h says that the bytes are blue, green, red, alpha, handed over typed as PF_Pixel. The fields of PF_Pixel are declared as alpha, red, green, blue, so the alpha field has to hold blue and the blue field has to hold alpha. The example colour is stored today as {255, 0x11, 0x22, 0x33}, and its BGRA counterpart becomes {0x33, 0x22, 0x11, 255}. Both lists thus describe the same colours, and a difference in time comes from the function and not from the image.

Levels above white deserve their own cases. An A_u_short can hold values up to 65535, while LevelTables.h states that 16-bit levels above white are beyond the tables and are computed per pixel. The ordinary 16-bit list never gets there, because its largest channel is 255 * 128 + 127, which is 32767. Without separate cases, that more expensive route would remain unmeasured.

To get there, the 16-bit runner can set bits 0x8001 in each colour channel before timing starts. Setting 0x8000 alone would turn a level of 0 into 32768, which is white itself and not above it. With the low bit set as well, 0 becomes 32769, 2181 becomes 34949 and 32767 becomes 65535, so every colour channel is strictly above white and none overflows. Alpha stays at 32768.

I select this with a small enum as the last argument of Run16, in the manner of Region and Grade, and default it to the ordinary range. OVALITH_CASES can then call Run16 with the same arguments as the other runners, and the four above-white cases name the extra value explicitly. I considered adding it to the shared macro, but it would have no meaning for the 8-bit functions.

The two new runners follow the shape of the existing ones: they build the frame outside the timed loop, shade the whole list, pass each result to DoNotOptimize and report through PerPixel. Turning the runners into a template would save a few lines, but the pixel type, the member list and the function would all become parameters. Four short functions that can each be read on their own are easier to follow. The comments that speak of three parallel lists or of two pixel functions have to change too.

There is no result to assert in a benchmark, so the check is mainly a matter of listing and running it. The listing should show the two new sets beside the old names, plus four above-white entries. The existing cases should still shade the same positions and colours. I would also expect the above-white cases to be slower than their ordinary counterparts where tables settle a pixel, though that is probably dependent on the grade and still has to be measured.

@@ -1,9 +1,11 @@
-// The per-frame setup (record, pow probes, level tables), and ns per pixel of Blend_8 and
-// Blend_Float over a 1920 x 1080 frame's window, by case: identity grading; inside gamma only
-// (pixels inside); a full grade with saturation, pixels inside and pixels outside; the same
-// full grade on pixels in the feather band, for the ellipse and the rectangle; the frame
-// benchmark's typical grade (Linear falloff) inside, outside and in the band. Each case shades
-// a fixed list of 4096 pixels of its region.
+// The per-frame setup (record, pow probes, level tables), and ns per pixel of Blend_8, Blend_16,
+// Blend_BGRA_4444_8u and Blend_Float over a 1920 x 1080 frame's window, by case: identity
+// grading; inside gamma only (pixels inside); a full grade with saturation, pixels inside and
+// pixels outside; the same full grade on pixels in the feather band, for the ellipse and the
+// rectangle; the frame benchmark's typical grade (Linear falloff) inside, outside and in the
+// band. Each case shades a fixed list of 4096 pixels of its region. Blend_16 also runs with its
+// colour channels above white, which the level tables do not cover: the full and the typical
+// grade, inside and outside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,12 @@
 
 enum class Region { Inside, Outside, Band };
 enum class Grade { Identity, InsideGamma, Full, Typical };
-
-// Holds what one case needs. xy, px8 and pxf run in parallel, index i being one pixel in all
-// three. in_data.utils and params point into the object itself, so a copied Frame would still
-// refer to the old one.
+// The colour levels of a 16-bit case: below white (32768), or all of them above it.
+enum class Range { BelowWhite, AboveWhite };
+
+// Holds what one case needs. xy, px8, pxBgra, px16 and pxf run in parallel, index i being one
+// pixel in all five. in_data.utils and params point into the object itself, so a copied Frame
+// would still refer to the old one.
 struct Frame {
   PF_UtilCallbacks utils{};
   PF_InData in_data{};
@@ -34,9 +38,12 @@
   LevelTables tables;
   std::vector<std::pair<A_long, A_long>> xy;
   std::vector<PF_Pixel> px8;
+  std::vector<PF_Pixel> pxBgra;
+  std::vector<PF_Pixel16> px16;
   std::vector<PF_PixelFloat> pxf;
 
-  Frame(A_long windowType, Grade grade, Region region) {
+  // kind is the depth the level tables are made for; it has to match the pixels that are shaded.
+  Frame(A_long windowType, Grade grade, Region region, LevelKind kind = LevelKind::Bits8) {
     utils.ansi.pow = Pow;
     in_data.utils = &utils;
     in_data.downsample_x = in_data.downsample_y = in_data.pixel_aspect_ratio = {1, 1};
@@ -86,13 +93,17 @@
     // The next two calls take the finished record, and WindowWeight below reads it too.
     BuildVignetteInfo(&in_data, params, &info);
     EnableFastPath(&info);
-    FillLevelTables(&info, LevelKind::Bits8, &tables);
-
-    // A fixed seed gives each run the same pixels, for Blend_8 and Blend_Float alike. Unsigned
+    FillLevelTables(&info, kind, &tables);
+
+    // A fixed seed gives each run the same pixels, for every pixel function alike. Unsigned
     // arithmetic wraps modulo 2^32, which is the generator's modulus: the first draw is 87628868,
     // so the first x tried is 68.
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of the 16-bit levels come from a generator of their own: a further draw from
+    // the one above would move every later position and colour.
+    std::uint32_t fineSeed = 67890;
+    const auto nextFine = [&fineSeed] { return fineSeed = fineSeed * 1664525u + 1013904223u; };
     // Draws until 4096 positions have passed, so the window must leave some pixels of the region
     // on the frame. A position may occur more than once.
     while (xy.size() < 4096) {
@@ -111,6 +122,19 @@
       const PF_Pixel p{255, static_cast<A_u_char>(c), static_cast<A_u_char>(c >> 8),
                        static_cast<A_u_char>(c >> 16)};
       px8.push_back(p);
+      // The same bytes in the order blue, green, red, alpha, still typed as PF_Pixel: its alpha
+      // field holds blue and its blue field holds alpha.
+      pxBgra.push_back(PF_Pixel{p.blue, p.green, p.red, p.alpha});
+      // The byte gives the upper 8 bits of a 15-bit level and a fine draw the lower 7, so that
+      // the levels are not just 256 different ones: red 0x11 becomes 2176 to 2303. The highest
+      // level is 32767, one below white. The fine bits are taken from the top of the draw, as
+      // the lowest bits of this generator repeat after a few draws.
+      const auto widen = [](A_u_char byte, std::uint32_t fine) {
+        return static_cast<A_u_short>((static_cast<std::uint32_t>(byte) << 7) | (fine & 0x7Fu));
+      };
+      const std::uint32_t d = nextFine();
+      px16.push_back(PF_Pixel16{32768, widen(p.red, d >> 25), widen(p.green, d >> 18),
+                                widen(p.blue, d >> 11)});
       pxf.push_back(PF_PixelFloat{1.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f});
     }
   }
@@ -134,6 +158,41 @@
       Blend_8(&f.info, f.xy[i].first, f.xy[i].second, &f.px8[i], &out);
       // Makes the compiler treat out as used, or it could drop blends whose result the next one
       // overwrites.
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  PerPixel(state, f.xy.size());
+}
+
+void Run16(benchmark::State& state, A_long type, Grade grade, Region region,
+           Range range = Range::BelowWhite) {
+  Frame f(type, grade, region, LevelKind::Bits16);
+  if (range == Range::AboveWhite) {
+    // Bit 15 alone would turn level 0 into 32768, which is white itself; with bit 0 set as well
+    // the levels run from 32769 to 65535.
+    const auto lift = [](A_u_short level) { return static_cast<A_u_short>(level | 0x8001); };
+    for (PF_Pixel16& p : f.px16) {
+      p.red = lift(p.red);
+      p.green = lift(p.green);
+      p.blue = lift(p.blue);
+    }
+  }
+  PF_Pixel16 out{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.xy.size(); ++i) {
+      Blend_16(&f.info, f.xy[i].first, f.xy[i].second, &f.px16[i], &out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  PerPixel(state, f.xy.size());
+}
+
+void RunBgra(benchmark::State& state, A_long type, Grade grade, Region region) {
+  Frame f(type, grade, region);
+  PF_Pixel out{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.xy.size(); ++i) {
+      Blend_BGRA_4444_8u(&f.info, f.xy[i].first, f.xy[i].second, &f.pxBgra[i], &out);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -190,6 +249,16 @@
 BENCHMARK_CAPTURE(Setup, typical_16bit, LevelKind::Bits16)->Unit(benchmark::kMicrosecond);
 
 OVALITH_CASES(Run8, Blend_8);
+OVALITH_CASES(Run16, Blend_16);
+BENCHMARK_CAPTURE(Run16, Blend_16_above_white_full_grade_inside, WINDOW_ELLIPSE, Grade::Full,
+                  Region::Inside, Range::AboveWhite);
+BENCHMARK_CAPTURE(Run16, Blend_16_above_white_full_grade_outside, WINDOW_ELLIPSE, Grade::Full,
+                  Region::Outside, Range::AboveWhite);
+BENCHMARK_CAPTURE(Run16, Blend_16_above_white_typical_inside, WINDOW_ELLIPSE, Grade::Typical,
+                  Region::Inside, Range::AboveWhite);
+BENCHMARK_CAPTURE(Run16, Blend_16_above_white_typical_outside, WINDOW_ELLIPSE, Grade::Typical,
+                  Region::Outside, Range::AboveWhite);
+OVALITH_CASES(RunBgra, Blend_BGRA_4444_8u);
 OVALITH_CASES(RunFloat, Blend_Float);
 
 }  // namespace
